The C_IconText and C_Table_Item tests mostly change a setting in one direction and stop there. They do not check that a title cut for a narrow caption comes back whole, that a title loses its markup when the underline goes, that a check box can be hidden and shown again, or that a good icon appears after a refused one. The same goes for text in a cell that is narrowed and then widened. Please cover these ways back, so that a row which stays cut, marked up or empty after such a change makes a test fail.

These widgets are table rows, and a row's settings move in both directions while it lives: a column is narrowed and widened, an underline comes and goes, a check box appears and disappears. The tests largely check the outward step. After the caption test has compared the cut title with `metrics.elidedText`, the loop moves on to the next type. After the underline test has compared the escaped title inside the `u` tags, the test ends.

The gap matters because of how such code usually breaks. An item that elides a title has to keep the full title somewhere and start from it each time. If it started from the text last put on the label, the first narrowing would still look right and the loss would appear only on widening. The header of C_IconText does keep a separate title text beside the label, so the item probably does this correctly today. Nothing in the caption loop would notice if that stopped being true.

For the caption I extend the existing loop instead of writing a second one, because it already holds an item of each type with its title set and the first result in `shown`. The item gets a very wide caption and must display `LONG_TITLE` whole, then it goes back to 155 and must display exactly `shown`. This also works for the type whose title stays whole, since `shown` equals `LONG_TITLE` there. The returned type is checked on both calls.

The wide value needs care. How many pixels an item keeps for its icon and margins depends on its type, and the width of the title depends on the default font of the machine. I do not want to assert a formula for widths that the tests do not already state. A single constant of 4000 pixels avoids that: the title has a few dozen characters, so it fits with plenty to spare for any ordinary font. `WIDE_ENOUGH` sits beside `LONG_TITLE` because the caption test and the cell test both need it.

The underline case is easiest to follow with its value. The title is `<b>x</b>`, and with the underline on the label holds `<u>&lt;b&gt;x&lt;/b&gt;</u>`, which is where the test stops at present. With the new lines the underline goes off, and the label must hold `<b>x</b>` with the format `Qt::PlainText`. Both checks are needed: the right characters with a rich text format would display a bold x, which is what this test exists to prevent.

I then switch the underline on a second time and expect the same escaped string as before. If the item escaped the label's current text instead of the title it was given, the result could turn into something like `&amp;lt;b&amp;gt;`. Comparing the whole string catches that, and it also catches a second pair of `u` tags.

The icon test ends with two refusals in a row, the oversized picture and then the missing file, and both leave a null texture. An item that ignored all later pictures after its first refusal would pass. Loading `small` once more and expecting a texture rules that out. The file already exists in the temporary directory, so no new fixture is needed. I do not reorder the existing refusals, because what they check stays useful as it is.

For the check box, the present loop ends once the box is visible within the item. I add hiding it and showing it again for the same types. After hiding, I look the box up afresh and accept either no box or one that is not visible to the item. The class calls the check box optional and does not say whether a hidden one is kept, so a test that demanded one or the other would pin down an implementation detail. A fresh lookup also avoids touching a pointer that might no longer be valid.

After the second showing the box must exist, be visible to the item and not be a window of its own. That last point repeats, for the way back, the concern this test already has in its name: the box is part of the item. `isWindow()` is enough here, because at that point I hold the box itself and need not search the application's windows for it.

C_Table_Item gets a test of its own, placed before the one about setting the same child again. That one is about ownership and replacement, and mixing repeated widths into it would blur what a failure means. The new test puts a label with `LONG_TITLE` into a cell and goes through narrow and wide twice. At 60 the label must hold the title elided to 50 pixels, and at 4000 it must hold the whole title. `FullText()` is compared with the literal title at both widths, so a cell that quietly replaced its kept text with the cut one would fail in the first round.

The same test then hands the cell a C_IconText of type 1 as kind 2, which replaces the label, and repeats the two rounds. At 155 the title must be elided to 80 pixels, and at the wide width it must be whole. This checks that the cell passes a growing width on to its child as well as a shrinking one. The cell owns its child, so the test deletes neither widget, and it does not use the label once the item has taken its place.

The description at the top of the file lists what the tests cover, so it has to mention the ways back too. No existing expectation is weakened or dropped, and the widgets themselves need no change. The risk I accept is that the expectations for switching off and widening rest on what the class headers promise, namely plain text without the underline and a full text that is kept. If one of them fails, the widget is breaking its own description, and that is worth knowing.

@@ -3,7 +3,8 @@
  * constructor, and C_Table_Item, a cell holding one child widget whose width it passes on. The
  * tests cover how much room the title gets per type, escaping of texts, refusal of oversized icon
  * pictures built from generated GIF bytes, clicks arriving through child labels, where the check
- * box lives, and deletion of every type. Expected elisions are computed from the default font.
+ * box lives, deletion of every type, and the way back from a narrow width, an underline, a hidden
+ * check box and a refused icon. Expected elisions are computed from the default font.
  */
 #include "C_IconText.h"
 
@@ -26,6 +27,9 @@
 
 // Long enough to be elided within 80 or 100 pixels of the default font.
 const QString LONG_TITLE = QStringLiteral("A title that is certainly wider than one hundred pixels");
+
+// A caption or cell width that leaves room for the whole of LONG_TITLE, whatever the type.
+const int WIDE_ENOUGH = 4000;
 
 } // namespace
 
@@ -52,6 +56,13 @@
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << c.type;
             EXPECT_EQ(shown, metrics.elidedText(LONG_TITLE, Qt::ElideRight, c.room)) << c.type;
         }
+        // A wide caption brings the whole title back: the elision starts from the title that was
+        // set, not from the text last shown.
+        EXPECT_EQ(item.SetCaptionWidth(WIDE_ENOUGH), c.type);
+        EXPECT_EQ(item.TitleLabel()->text(), LONG_TITLE) << c.type;
+        // Narrowed again, the title is cut exactly as it was the first time.
+        EXPECT_EQ(item.SetCaptionWidth(155), c.type);
+        EXPECT_EQ(item.TitleLabel()->text(), shown) << c.type;
     }
 }
 
@@ -65,6 +76,14 @@
     item.SetCaptionWidth(600);
     EXPECT_EQ(item.TitleLabel()->textFormat(), Qt::PlainText);
     // Underlining switches the title to markup, so the text is escaped inside the u tags.
+    item.SetUnderline(true);
+    EXPECT_EQ(item.TitleLabel()->text(), QStringLiteral("<u>&lt;b&gt;x&lt;/b&gt;</u>"));
+    // Without the underline the title is plain text again. The format matters as much as the
+    // characters, which would be read as a bold x in rich text.
+    item.SetUnderline(false);
+    EXPECT_EQ(item.TitleLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(item.TitleLabel()->text(), QStringLiteral("<b>x</b>"));
+    // A second underline escapes the title once, not the text already escaped.
     item.SetUnderline(true);
     EXPECT_EQ(item.TitleLabel()->text(), QStringLiteral("<u>&lt;b&gt;x&lt;/b&gt;</u>"));
 }
@@ -92,6 +111,9 @@
     EXPECT_TRUE(shown().isNull());
     item.SetIconFile(dir.filePath(QStringLiteral("missing.png")));
     EXPECT_TRUE(shown().isNull());
+    // A refusal concerns that file only; a good icon is shown again afterwards.
+    item.SetIconFile(small);
+    EXPECT_FALSE(shown().isNull());
 }
 
 TEST(C_IconText, AReleaseOnALabelClicksTheItem)
@@ -116,6 +138,18 @@
         auto* box = item.findChild<QCheckBox*>();
         ASSERT_NE(box, nullptr) << type;
         EXPECT_TRUE(box->isVisibleTo(&item)) << type;
+
+        // Whether a hidden box is kept or freed is left open, so it is looked up afresh.
+        item.SetCheckBoxShown(false);
+        box = item.findChild<QCheckBox*>();
+        EXPECT_TRUE(box == nullptr || !box->isVisibleTo(&item)) << type;
+
+        // Shown once more, the box is back inside the item and no window of its own.
+        item.SetCheckBoxShown(true);
+        box = item.findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr) << type;
+        EXPECT_TRUE(box->isVisibleTo(&item)) << type;
+        EXPECT_FALSE(box->isWindow()) << type;
     }
 }
 
@@ -130,6 +164,36 @@
         delete item;
     }
     SUCCEED();
+}
+
+TEST(C_Table_Item, AWidenedCellShowsTheWholeTextAgain)
+{
+    const QFontMetrics metrics { QFont() };
+    C_Table_Item cell(nullptr, true);
+    auto* label = new QLabel(LONG_TITLE);
+    cell.SetItemWidget(label, 1);
+    // The second round starts from a text that has been cut and restored once already.
+    for (const int round : { 1, 2 }) {
+        // A cell width of 60 leaves 50 pixels for the text.
+        cell.SetItemWidth(60);
+        EXPECT_EQ(label->text(), metrics.elidedText(LONG_TITLE, Qt::ElideRight, 50)) << round;
+        EXPECT_EQ(cell.FullText(), LONG_TITLE) << round;
+        cell.SetItemWidth(WIDE_ENOUGH);
+        EXPECT_EQ(label->text(), LONG_TITLE) << round;
+        EXPECT_EQ(cell.FullText(), LONG_TITLE) << round;
+    }
+
+    // The cell frees the label here and passes its width on to the C_IconText from now on.
+    auto* item = new C_IconText(0, 1);
+    cell.SetItemWidget(item, 2);
+    item->SetTitle(LONG_TITLE);
+    for (const int round : { 1, 2 }) {
+        // Type 1 leaves 80 pixels of 155 for the title.
+        cell.SetItemWidth(155);
+        EXPECT_EQ(item->TitleLabel()->text(), metrics.elidedText(LONG_TITLE, Qt::ElideRight, 80)) << round;
+        cell.SetItemWidth(WIDE_ENOUGH);
+        EXPECT_EQ(item->TitleLabel()->text(), LONG_TITLE) << round;
+    }
 }
 
 TEST(C_Table_Item, SettingTheSameChildAgainKeepsIt)
